When the index members are worked out, every index that takes only some shares by size sorts its candidates afresh, although the 300, 500 and 1,000 share indexes all cut their members out of the same ranking of A shares. The rules are also hard to check: they give a number to skip and a number to take as bare positional values, and a skip without a count is silently ignored. Please have the market ranked by size once for all the indexes, and let the rules state which ranks an index takes. Every index must keep the members and order it has today.

The starting point is `select`. It walks all securities of the universe, keeps those for which `isCandidate` holds, and returns them at once if `selection.count` is 0. Otherwise it sorts the candidates with `isLarger`, clamps a range out of the sorted list, copies that range and sorts the copy by code number. `make` calls it once for each listed index and once more for the whole A-share market.

The waste is in the ranked case. Fourteen rules in the table carry a count, and each of them triggers its own sort if its index is in the universe. The rules for 000300, 000905, 000852, 399300 and 399905 all draw on `shenzhenA` and `shanghaiA` without a prefix, so the same A shares are sorted up to five times to produce the same order. A full market holds 5000 securities, so this is not a disaster, but it is work whose result is already known after the first time.

The second problem is how the rules are written. `{}, 180, 380` means that the largest 180 are skipped and the next 380 are taken, so the reader has to add the two numbers to learn that the index ends at rank 560. That 000009 begins where 000010 stops, or that 000852 begins where 000905 stops, has to be worked out by hand. The comment above the table does that sum for one rule only.

There is also a trap in the two fields. `skipLargest` has no effect unless `count` is set, because `select` returns before ranking when `count` is 0. A rule that skips the largest 300 and means to take all the rest would quietly get every candidate. No rule in the table does this today, but a structure that accepts a meaningless combination and needs a comment to warn about it is worth replacing while I am changing how ranking works.

I will therefore express a selection's size limit as one optional value, `Ranks`, with a `first` and a `last` rank, both inclusive and counted from 1. A selection without `ranks` keeps every candidate, as a count of 0 does now. The combination of a skip without an end can no longer be written. In the table, 000300 becomes 1 to 300, 000905 becomes 301 to 800 and 000852 becomes 801 to 1800, so the adjacency of the three can be read straight off.

I considered keeping the skip and count pair and only sharing the ranking. That would save the sorting but leave both the sum and the trap. I also considered a half-open range, which suits iterators better, but ranks in a rule about the largest shares are naturally spoken of as first to last, and the one place that interprets them is small.

For the ranking itself I will add a `SelectionPool` that is built once in `make`. Its constructor collects a pointer to every security and sorts the pointers with `isLarger`. Its `select` method takes only the selection. Without ranks it walks the universe in its own order, as now. With ranks it walks the sorted pointers, counts the candidates it meets, keeps those between `first` and `last`, and stops as soon as it passes `last`.

Ranking the whole universe, including funds, B shares and indexes, is safe because the rank is counted only over candidates. Take a Shenzhen A share with a size of 900, a Shanghai A share of 800, a fund of 700 and another Shanghai A share of 600. For 000016 today, `select` first filters to the two Shanghai shares and ranks them 800, 600. In the shared ranking, the walk passes over 900 and 700 because `isCandidate` rejects them, and it gives the share of 800 rank 1 and the share of 600 rank 2. Filtering a sorted list leaves the remaining elements in the same relative order as sorting the filtered list.

Ties need the same care. `isLarger` falls back to the smaller code number when two sizes are equal, so two distinct code numbers never compare as equal. I will still keep `std::stable_sort`, as the present code does. Then even elements that compare equal would stay in the universe's order, and the claim that membership does not change rests on no further assumption about the code numbers.

The clamping disappears as separate arithmetic, but its results have to stay. With 600 A shares, 000905 today gets `first` as the smaller of 300 and 600, which is 300, and `last` as the smaller of 800 and 600, which is 600, so it has 300 members. In the walk, ranks 301 to 600 are kept and the list then runs out, which is again 300 members. With 200 A shares, both bounds are 200 today and the result is empty. In the walk no candidate reaches rank 301, so the result is empty too.

The order of the returned members also matters, because whoever sums or lists them may depend on it. The ranked lists are sorted by code number before they are returned, and I will keep that sort on the collected members. The unranked lists stay in the universe's order, so they must not be taken from the size ranking. That is why the pool holds a reference to the universe beside its own sorted list.

Lifetimes stay simple. The member lists hold pointers into the universe, and the pool hands out those same pointers, not pointers into itself. The pool is a local of `make` and can be destroyed at the end without affecting the lists. The `Selection` passed for the whole A-share market remains a temporary used only within the call, so the warning about the `initializer_list` members still holds and is still respected.

Nothing changes in how the results are looked up. Callers ask for board indexes through `findBoardIndex`, and the board indexes are not ranked by size, so they do not go through the pool. The comment at the top of the file describes `select` as applying a selection to the universe, and the comment above the table explains `skipLargest` and `count`. Both need to be rewritten to match.

A test should pin down membership where a mistake in the rank bounds would show. For a full market, 000300 and 000905 should share no member and have 300 and 500 members, and together they should equal the 800 largest A shares ranked independently in the test. 000010 and 000009 deserve the same check for Shanghai, with 180 and 380 members if there are at least 560 Shanghai A shares. For the prefixed case, every member of 000688 should start with 688, and no share outside the index with that prefix should be larger than one inside. A smaller universe with fewer than 800 A shares would cover the case in which the candidates run out.

@@ -1,9 +1,9 @@
 /*
  * Works out once, in make, which securities each index is computed from, and answers lookups by
  * code number afterwards. Exchange indexes find their Selection in a rule table, or a default for
- * their exchange, and select applies it to the universe. The whole A-share market goes through
- * select too, while board indexes take their members from Boards. The member lists hold pointers
- * into the universe, not copies.
+ * their exchange, and a SelectionPool applies it to the universe, which it ranks by size once for
+ * all of them. The whole A-share market goes through the pool too, while board indexes take their
+ * members from Boards. The member lists hold pointers into the universe, not copies.
  */
 #include "DataServer/market/IndexMembers.h"
 
@@ -12,9 +12,17 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace dataserver {
 namespace {
+
+// A range of places in the ranking by size, both ends included. The largest
+// candidate of an index has rank 1.
+struct Ranks {
+    qsizetype first;
+    qsizetype last;
+};
 
 // The members an index draws from its exchanges: securities of some market
 // types whose code starts with one of the prefixes (any code without), ranked
@@ -24,10 +32,7 @@
     // one it was copied from. That is why selectionOf returns a reference to a static one.
     std::initializer_list<int> marketTypes;
     std::initializer_list<const char*> prefixes = {};
-    // Takes effect only together with a count, since select returns before ranking when count is
-    // 0.
-    qsizetype skipLargest = 0;
-    qsizetype count = 0;  // 0: all of them, in the universe's order
+    std::optional<Ranks> ranks = {};  // none: all of them, in the universe's order
 };
 
 struct IndexRule {
@@ -36,30 +41,31 @@
     Selection selection;
 };
 
-// The last two numbers are skipLargest and count: 180 and 380 take ranks 181 to 560 by size. Rules
-// without them keep every candidate.
+// Ranks are counted among the candidates of the rule itself, after its market types and prefixes
+// have been applied. An index that goes on where another stops starts one rank later, as 000905
+// does after 000300. Rules without ranks keep every candidate.
 const IndexRule rules[] = {
     {market_type::shanghaiIndex, "000001", {{market_type::shanghaiA, market_type::shanghaiB}}},
     {market_type::shanghaiIndex, "000002", {{market_type::shanghaiA}}},
     {market_type::shanghaiIndex, "000003", {{market_type::shanghaiB}}},
-    {market_type::shanghaiIndex, "000016", {{market_type::shanghaiA}, {}, 0, 50}},
-    {market_type::shanghaiIndex, "000010", {{market_type::shanghaiA}, {}, 0, 180}},
-    {market_type::shanghaiIndex, "000009", {{market_type::shanghaiA}, {}, 180, 380}},
-    {market_type::shanghaiIndex, "000688", {{market_type::shanghaiA}, {"688"}, 0, 50}},
-    {market_type::shanghaiIndex, "000300", {{market_type::shenzhenA, market_type::shanghaiA}, {}, 0, 300}},
-    {market_type::shanghaiIndex, "000905", {{market_type::shenzhenA, market_type::shanghaiA}, {}, 300, 500}},
-    {market_type::shanghaiIndex, "000852", {{market_type::shenzhenA, market_type::shanghaiA}, {}, 800, 1000}},
-    {market_type::shenzhenIndex, "399001", {{market_type::shenzhenA}, {}, 0, 500}},
-    {market_type::shenzhenIndex, "399005", {{market_type::shenzhenA}, {"002"}, 0, 100}},
-    {market_type::shenzhenIndex, "399006", {{market_type::shenzhenA}, {"300", "301"}, 0, 100}},
+    {market_type::shanghaiIndex, "000016", {{market_type::shanghaiA}, {}, Ranks{1, 50}}},
+    {market_type::shanghaiIndex, "000010", {{market_type::shanghaiA}, {}, Ranks{1, 180}}},
+    {market_type::shanghaiIndex, "000009", {{market_type::shanghaiA}, {}, Ranks{181, 560}}},
+    {market_type::shanghaiIndex, "000688", {{market_type::shanghaiA}, {"688"}, Ranks{1, 50}}},
+    {market_type::shanghaiIndex, "000300", {{market_type::shenzhenA, market_type::shanghaiA}, {}, Ranks{1, 300}}},
+    {market_type::shanghaiIndex, "000905", {{market_type::shenzhenA, market_type::shanghaiA}, {}, Ranks{301, 800}}},
+    {market_type::shanghaiIndex, "000852", {{market_type::shenzhenA, market_type::shanghaiA}, {}, Ranks{801, 1800}}},
+    {market_type::shenzhenIndex, "399001", {{market_type::shenzhenA}, {}, Ranks{1, 500}}},
+    {market_type::shenzhenIndex, "399005", {{market_type::shenzhenA}, {"002"}, Ranks{1, 100}}},
+    {market_type::shenzhenIndex, "399006", {{market_type::shenzhenA}, {"300", "301"}, Ranks{1, 100}}},
     {market_type::shenzhenIndex, "399106", {{market_type::shenzhenA, market_type::shenzhenB}}},
     {market_type::shenzhenIndex, "399107", {{market_type::shenzhenA}}},
     {market_type::shenzhenIndex, "399108", {{market_type::shenzhenB}}},
-    {market_type::shenzhenIndex, "399300", {{market_type::shenzhenA, market_type::shanghaiA}, {}, 0, 300}},
+    {market_type::shenzhenIndex, "399300", {{market_type::shenzhenA, market_type::shanghaiA}, {}, Ranks{1, 300}}},
     {market_type::shenzhenIndex, "399305", {{market_type::shenzhenFund}}},
-    {market_type::shenzhenIndex, "399330", {{market_type::shenzhenA}, {}, 0, 100}},
-    {market_type::shenzhenIndex, "399673", {{market_type::shenzhenA}, {"300", "301"}, 0, 50}},
-    {market_type::shenzhenIndex, "399905", {{market_type::shenzhenA, market_type::shanghaiA}, {}, 300, 500}},
+    {market_type::shenzhenIndex, "399330", {{market_type::shenzhenA}, {}, Ranks{1, 100}}},
+    {market_type::shenzhenIndex, "399673", {{market_type::shenzhenA}, {"300", "301"}, Ranks{1, 50}}},
+    {market_type::shenzhenIndex, "399905", {{market_type::shenzhenA, market_type::shanghaiA}, {}, Ranks{301, 800}}},
 };
 
 const Selection shanghaiShares{{market_type::shanghaiA, market_type::shanghaiB}};
@@ -100,42 +106,76 @@
     return a->codeNumber() < b->codeNumber();
 }
 
-// Collects the candidates in the universe's order and, if the selection has a count, cuts a range
-// out of their ranking by size.
-std::vector<const Security*> select(const Universe& universe, const Selection& selection)
-{
-    std::vector<const Security*> members;
-    for (const Security& security : universe.securities())
-        if (isCandidate(security, selection))
-            members.push_back(&security);
-    if (selection.count == 0)
+// The universe as the selections draw on it: in its own order, and ranked by size. The ranking is
+// sorted once, on construction, and serves every selection. The universe must outlive the pool.
+class SelectionPool {
+public:
+    explicit SelectionPool(const Universe& universe) : universe_(universe)
+    {
+        bySize_.reserve(universe.securities().size());
+        for (const Security& security : universe.securities())
+            bySize_.push_back(&security);
+        // Every market type is ranked together. Passing over the securities a selection does not
+        // want leaves its candidates in the order they have among themselves.
+        std::stable_sort(bySize_.begin(), bySize_.end(), isLarger);
+    }
+
+    // The pointers lead into the universe, not into the pool.
+    std::vector<const Security*> select(const Selection& selection) const
+    {
+        return selection.ranks ? candidatesAt(*selection.ranks, selection) : allCandidates(selection);
+    }
+
+private:
+    // In the universe's order.
+    std::vector<const Security*> allCandidates(const Selection& selection) const
+    {
+        std::vector<const Security*> members;
+        for (const Security& security : universe_.securities())
+            if (isCandidate(security, selection))
+                members.push_back(&security);
         return members;
-    std::stable_sort(members.begin(), members.end(), isLarger);
-    // Both ends are clamped to the candidates there are. Skipping 300 and taking 500 out of 600
-    // leaves the last 300; out of 200, first and last are both 200 and the result is empty.
-    const qsizetype first = std::min(selection.skipLargest, qsizetype(members.size()));
-    const qsizetype last = std::min(first + selection.count, qsizetype(members.size()));
-    std::vector<const Security*> ranked(members.begin() + first, members.begin() + last);
-    // The size ranking only decides who is in; the members are returned by code number.
-    std::sort(ranked.begin(), ranked.end(),
-              [](const Security* a, const Security* b) { return a->codeNumber() < b->codeNumber(); });
-    return ranked;
-}
+    }
+
+    // Fewer than the ranks ask for when the candidates run out: ranks 301 to 800 of 600 candidates
+    // are the last 300, and of 200 candidates none.
+    std::vector<const Security*> candidatesAt(const Ranks& ranks, const Selection& selection) const
+    {
+        std::vector<const Security*> members;
+        qsizetype rank = 0;
+        for (const Security* security : bySize_) {
+            if (!isCandidate(*security, selection))
+                continue;
+            if (++rank > ranks.last)
+                break;
+            if (rank >= ranks.first)
+                members.push_back(security);
+        }
+        // The size ranking only decides who is in; the members are returned by code number.
+        std::sort(members.begin(), members.end(),
+                  [](const Security* a, const Security* b) { return a->codeNumber() < b->codeNumber(); });
+        return members;
+    }
+
+    const Universe& universe_;
+    std::vector<const Security*> bySize_;  // largest first
+};
 
 }  // namespace
 
 IndexMembers IndexMembers::make(const Universe& universe, const Boards& boards)
 {
     IndexMembers made;
+    const SelectionPool pool(universe);
     // Only indexes listed in the universe are covered here. The A-share market and the board
     // indexes are built by hand below and added to the same hash.
     for (const Security& security : universe.securities())
         if (market_type::isIndex(security.marketType))
-            made.members_.insert(security.codeNumber(), select(universe, selectionOf(security)));
+            made.members_.insert(security.codeNumber(), pool.select(selectionOf(security)));
 
     made.aShareMarket_ = {QStringLiteral("899002"), market_type::shenzhenIndex, QStringLiteral("沪深A股"), 0, 0, false};
     made.members_.insert(made.aShareMarket_.codeNumber(),
-                         select(universe, Selection{{market_type::shenzhenA, market_type::shanghaiA}}));
+                         pool.select(Selection{{market_type::shenzhenA, market_type::shanghaiA}}));
 
     std::vector<const Board*> indexed;
     for (const Board& board : boards.boards())
